PdfDocument::drawPage does not treat the caller's context the way other drawing does. A page drawn into a GraphicsContext comes out fully opaque even when the context's alpha is below 1, although that alpha is meant to multiply everything drawn. Both overloads also pick up a path the caller has begun: it is painted white together with the page's ground, and it is gone afterwards. A page drawn into a GraphicsContext should fade as one picture with the context's alpha, and either overload should leave the caller's unfinished path unpainted and still in place.

The GraphicsContext overload of drawPage passes the index, context.cairo() and the scale to the cairo_t overload and nothing else. GraphicsContext keeps its alpha in its own state, outside Cairo, and its contract is that the alpha multiplies everything drawn afterwards, colours and pictures alike. Because drawPage never reads context.alpha(), a page ignores a fade that shapes and images in the same context are meant to follow.

The second problem is in the cairo_t overload. It calls cairo_save, scales, adds the page's rectangle with cairo_rectangle and then calls cairo_fill. Cairo's current path is not part of the state that cairo_save stores, and cairo_rectangle appends to whatever path exists. The fill therefore covers the caller's pending path as well as the page, and cairo_fill then clears both. cairo_restore cannot bring the path back.

Two inputs make this concrete. Take a page of 200 x 100 points drawn at scale 1 into an opaque black context whose alpha is 0.5. A blank spot of the page, say pixel (10, 10), is pure white today, and with the new code it is a mid grey of about 128 per channel. For the second input, the caller adds a rectangle at (300, 300) of 50 x 50, draws the same page at full alpha and then strokes the path. Today the 50 x 50 square is filled white and the stroke has nothing left to draw. With the new code the white ground covers only the page's 200 x 100 area, and the stroke outlines the square.

For the alpha, I render the page into a Cairo group and paint the group once with cairo_paint_with_alpha. The alternative is to make the ground's source translucent, but that cannot reach the content, since renderPage receives only an index and a context. Even if it could, fading the ground and the text separately gives the wrong picture: over black at 0.5, black text on the white ground would end at about a quarter brightness, because the half-bright ground would show through it. A group first puts the text over an opaque ground and then fades the result, so the text stays black there.

The group is opened only when the alpha is below 1. The cairo_t overload always passes 1, because a bare Cairo context has no such alpha to ask for. DocumentView draws with its own cr, so its pages keep going straight to the target without an intermediate surface. The file's opening comment says that drawing to a picture takes the same route as drawing to a caller's context, so pictures probably keep the direct route too. The group is as large as the context's clip. I considered clipping to the page first to make the group smaller, but where the page's edge falls inside a pixel, the antialiased clip would multiply with the antialiased ground and thin that edge. I prefer the larger temporary surface.

For the path, a small scope object copies it with cairo_copy_path and starts an empty one. At the end it clears whatever rendering left and appends the copy. cairo_copy_path returns coordinates in user space, so the copy has to be taken and put back under the same transformation. The object is therefore constructed before cairo_save and destroyed when the function returns, which is after cairo_restore. Calling cairo_new_path alone would stop the stray fill, but it would still lose the caller's path. If the copy fails, its status says so and nothing is appended, because appending a failed path would put the whole context into an error state.

Both overloads now need the same refusals, and the GraphicsContext overload no longer delegates to the other. I put the check in one helper that both call before they take the lock. It accepts a non-null context, an index from 0 up to but not including pageCount(), and a scale that is finite and above 0. NaN still fails, because scale > 0 is false for it. The two overloads cannot share a private member without a change to the class declaration, so the drawing becomes a function local to this file that takes the PdfPages object, and each overload holds _lock around the call.

When renderPage returns false, the ground has already been filled today and the function returns false. I keep that order. With an alpha below 1 the ground is then painted faded, and the result is still false.

Tests should pin down a blank pixel of a page drawn at alpha 0.5 over black, with a tolerance of one step for rounding, and the same pixel at alpha 1 as pure white. Another test should add a rectangle outside the page, draw the page through each overload, and check that the rectangle's interior is untouched, that isPathEmpty() is false and that a following stroke appears where the rectangle was. A bad index at alpha 0.5 should return false and change no pixel.

@@ -2,7 +2,8 @@
  * Opens PDF bytes through the media module's codecs and copies every page's size once, before the
  * document is handed out. Size queries and index checks then read that copy without the lock,
  * while rendering holds it. Drawing to a picture goes through the same path as drawing to a
- * caller's context, after the pixel size has been checked.
+ * caller's context, after the pixel size has been checked. A page drawn to a GraphicsContext fades
+ * as one picture with that context's alpha, and a path the caller has begun survives the drawing.
  */
 #include "platform/documents/PdfDocument.h"
 
@@ -14,6 +15,55 @@
 #include "platform/graphics/MediaModule.h"
 
 namespace ui {
+
+namespace {
+
+// NaN is refused along with zero and negative scales, since it compares false.
+bool canDraw(int index, int pageCount, const cairo_t* cairo, double scale) {
+    return cairo && index >= 0 && index < pageCount && scale > 0 && std::isfinite(scale);
+}
+
+// Sets the caller's current path aside, which cairo_save does not do, and puts it back at the end.
+// The copy is in user space, so the transformation must be the same at both ends.
+class PathSaver {
+public:
+    explicit PathSaver(cairo_t* cairo) : _cairo(cairo), _path(cairo_copy_path(cairo)) { cairo_new_path(_cairo); }
+    ~PathSaver() {
+        cairo_new_path(_cairo);
+        // Appending a failed copy would put the caller's context into an error state.
+        if (_path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(_cairo, _path);
+        cairo_path_destroy(_path);
+    }
+    PathSaver(const PathSaver&) = delete;
+    PathSaver& operator=(const PathSaver&) = delete;
+
+private:
+    cairo_t* _cairo;
+    cairo_path_t* _path;
+};
+
+// The page on its white ground. Below an alpha of 1 both are drawn into a group that is painted
+// once, so the ground does not show through the content. The caller holds the document's lock.
+bool drawOnGround(const media::PdfPages& document, int index, Size size, cairo_t* cairo, double scale, double alpha) {
+    const PathSaver path(cairo);
+    const bool grouped = alpha < 1;
+    cairo_save(cairo);
+    if (grouped) cairo_push_group(cairo);
+    cairo_scale(cairo, scale, scale);
+    cairo_rectangle(cairo, 0, 0, size.width, size.height);
+    // The ground is filled under the same scale as the page, so it covers exactly the page's area.
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_fill(cairo);
+    const bool drawn = document.renderPage(index, cairo);
+    if (grouped) {
+        cairo_pop_group_to_source(cairo);
+        cairo_paint_with_alpha(cairo, alpha);
+    }
+    cairo_restore(cairo);
+    return drawn;
+}
+
+}  // namespace
 
 std::shared_ptr<PdfDocument> PdfDocument::documentWithData(const base::Data& data, std::string* error) {
     if (data.empty()) {
@@ -49,23 +99,15 @@
 }
 
 bool PdfDocument::drawPage(int index, cairo_t* cairo, double scale) const {
-    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales.
-    if (!cairo || index < 0 || index >= pageCount() || !(scale > 0) || !std::isfinite(scale)) return false;
+    if (!canDraw(index, pageCount(), cairo, scale)) return false;
     std::lock_guard guard(_lock);
-    const Size size = _pageSizes[static_cast<std::size_t>(index)];
-    cairo_save(cairo);
-    cairo_scale(cairo, scale, scale);
-    cairo_rectangle(cairo, 0, 0, size.width, size.height);
-    // The ground is filled under the same scale as the page, so it covers exactly the page's area.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_fill(cairo);
-    const bool drawn = _document->renderPage(index, cairo);
-    cairo_restore(cairo);
-    return drawn;
+    return drawOnGround(*_document, index, pageSize(index), cairo, scale, 1);
 }
 
 bool PdfDocument::drawPage(int index, GraphicsContext& context, double scale) const {
-    return drawPage(index, context.cairo(), scale);
+    if (!canDraw(index, pageCount(), context.cairo(), scale)) return false;
+    std::lock_guard guard(_lock);
+    return drawOnGround(*_document, index, pageSize(index), context.cairo(), scale, context.alpha());
 }
 
 std::shared_ptr<Image> PdfDocument::imageOfPage(int index, double scale) const {
